The renderer's pattern file keeps its set of patterns in two hand-written lists: one defines the compiled patterns, the other reports their texts by name. Nothing ties the two together, so a pattern can be missing from the second, or be reported with another pattern's text, and the file still compiles. The ASCII word-boundary and marker-line fragments are also typed out again in several patterns, where one slip is hard to see. State the set of patterns once, and each of those repeated fragments once. All 20 names, their texts and their order must stay exactly as they are.

Each pattern has a builder function, and that builder is named twice more. It is passed to a `Fixed` in namespace `patterns`, and it is called again in the braced list that `pattern_texts` returns. The comment at the top of the file admits this: a new pattern needs a builder, a `Fixed` and a row. The compiler checks none of that agreement, because the `Fixed` definitions and the rows are unrelated pieces of code.

Two mistakes are therefore possible today. A pattern can be defined and never listed, or a row can pair a name with the wrong builder. A row reading `{"R_ERR2", r_err1()}` would compile, and `patterns::R_ERR2` would still match with its own text while `pattern_texts` reported the text of `R_ERR1`. The listing exists so that engines can be compared on the same texts, so a wrong row means that the comparison covers something the renderer does not run. A check on the number of entries, which the tests already have, catches a missing row but not a mismatched one.

The builders have a similar problem on a smaller scale. The lookbehind and lookahead that make a word stand alone are spelled out in `r_err1`, `r_err2`, `r_ok1`, `r_ok2`, `r_warn` and `r_note`. The opposite pair, which requires a word character on both sides, is spelled out in `r_err1`, `r_ok1` and `r_warn`. The only difference between the two forms is `(?<!` against `(?<=` and `(?!` against `(?=`, which is easy to misread between quotes and plus signs. `header`, `bullet_item` and `numbered_item` likewise share everything after their marker.

For the set of patterns I want one list of name and builder pairs from which both the objects and the rows are generated. A constexpr table would be the usual first choice, but it does not fit here. The header declares each pattern as a separate `extern const Fixed`, and `Fixed` cannot be copied, so a table cannot supply those named objects. It would become a third list beside the definitions. `Fixed` also offers no access to its builder or its text, so `pattern_texts` cannot read them back from the objects, and the header is outside this change.

That leaves a list macro, `KESTRIN_RENDER_PATTERNS`, which applies another macro to each pair. In namespace `patterns` it expands to `const Fixed HR{kContext, hr};` and so on, which are the definitions that stand there now. In `pattern_texts` it expands to `{"HR", hr()},` and so on, with the name turned into a string by the preprocessor. A macro is not something I reach for lightly, but here it is the only tool that produces both an identifier and its spelling from one token. The two small helper macros are undefined right after their use, so only the list itself stays defined.

The guarantee has limits that I should be clear about. If someone pairs a name with the wrong builder in the single list, the pattern is wrong, but it is wrong in matching and in the listing alike, so a test on either can find it. If someone declares a pattern in the header and forgets the list, there is no definition, and the first use fails to link. If someone writes a builder and never lists it, it is an unused function in an unnamed namespace, which compilers usually warn about.

For the repeated fragments I add three small functions beside the class pieces. `marked_line` takes the marker and appends the required space and the captured text. `whole_word` takes an alternation, groups it and puts the negative lookarounds on both sides. `between_words` puts the positive lookarounds around a sign. The explanation about "Error:" and "Errors" moves from `r_err1` to `whole_word`, because it holds for every pattern that uses that function.

One asymmetry is deliberate. `whole_word` adds a non-capturing group itself, since each of its callers passes alternatives. `between_words` does not, because `r_warn` wraps the single sequence `\u26A0\uFE0F` without a group today, and adding one would change its text. So `r_err1` and `r_ok1` pass their signs already grouped, and the comment on `between_words` says that alternatives need their own group. Without it, the alternation would split the lookarounds between its branches.

The texts have to come out byte for byte the same. For `R_ERR1`, the present code gives the lookbehind `(?<![A-Za-z0-9_])`, the group `(?:Error|ERROR|Failed|FAILED)`, the lookahead `(?![A-Za-z0-9_])`, a bar, and then the two signs between `(?<=[A-Za-z0-9_])` and `(?=[A-Za-z0-9_])`. `whole_word`, a bar and `between_words` join up to exactly that. On the subject "Error: x" both versions match "Error", and on "Errors" both find nothing. A cross sign with a letter on each side matches in both versions, while the same sign at the start of a line matches in neither.

The marker lines deserve the same check, because their group numbers matter. `header` passes `(#{1,3})`, so the marks remain group 1 and the text group 2. `bullet_item` and `numbered_item` pass markers without a capture, so the text remains group 1 in both, which the prose renderer relies on when it tries one after the other. For "## Title", group 1 is "##" and group 2 is "Title" before and after. "**bold**" is still no bullet item, since the space after the marker stays required.

Initialisation does not change in kind. The `Fixed` objects are still built from the context and a function pointer, and the builders still run only when a pattern is first used or the texts are listed. `pattern_texts` still calls the builders afresh, so its comment about compiling nothing stays true. The names it returns are still views of string literals, so they outlive the call. The trailing comma that the expansion leaves is valid in a braced list.

A test should pin down that the listing has the same 20 names in the same order, and that the texts of `HEADER`, `R_ERR1`, `R_WARN` and `R_NOTE` equal literal strings written out in full. Those four together go through all three fragment functions, both with and without a group around the sign, and `R_NOTE` also has its extra lookahead after the word. The comment at the top has to change too, since a new pattern now needs a builder and one entry in the list, besides its declaration in the header.

@@ -1,7 +1,8 @@
 /*
  * Builds each pattern's text in a function of its own and gives that function to a Fixed, so
  * matching and pattern_texts share one source. The builders put their texts together from the
- * class pieces WS, NOTNL and W. A new pattern needs a builder, a Fixed and a row in pattern_texts.
+ * class pieces WS, NOTNL and W and the shapes marked_line, whole_word and between_words. A new pattern
+ * needs a builder and an entry in KESTRIN_RENDER_PATTERNS, besides its declaration in the header.
  */
 #include "src/terminal/render/patterns.h"
 
@@ -23,38 +24,38 @@
 // takes a repeat count directly.
 const std::string& W = *vesk::kit::make_lasting<std::string>("A-Za-z0-9_");
 
+// A whole line of `mark`, space and some text. The text is the last group, after any that `mark` has.
+std::string marked_line(const std::string& mark) { return "^" + mark + "[" + WS + "]+(" + NOTNL + "+)$"; }
+// Any of `words`, given as "a|b", between ASCII word boundaries: "Error:" matches and "Errors" does
+// not.
+std::string whole_word(const std::string& words) { return "(?<![" + W + "])(?:" + words + ")(?![" + W + "])"; }
+// `sign` with a word character right before and right after it. Alternatives need a group of their
+// own, as none is added here.
+std::string between_words(const std::string& sign) { return "(?<=[" + W + "])" + sign + "(?=[" + W + "])"; }
+
 std::string hr() { return R"(^(?:-{3,}|={3,}|\*{3,})$)"; }
 // Group 1 is the marks, whose number gives the heading level, and group 2 the text. Four marks do
 // not match, as space must follow the third at the latest.
-std::string header() { return "^(#{1,3})[" + WS + "]+(" + NOTNL + "+)$"; }
+std::string header() { return marked_line("(#{1,3})"); }
 // Group 1 is the item's text, as in numbered_item, so one caller can read either match. The space
 // is required: "**bold**" is no item.
-std::string bullet_item() { return "^[-*][" + WS + "]+(" + NOTNL + "+)$"; }
-std::string numbered_item() { return "^[0-9]+[.)][" + WS + "]+(" + NOTNL + "+)$"; }
+std::string bullet_item() { return marked_line("[-*]"); }
+std::string numbered_item() { return marked_line("[0-9]+[.)]"); }
 std::string table_row() { return "^[" + WS + "]*\\|" + NOTNL + "*\\|[" + WS + "]*$"; }
 std::string table_sep() { return "^[" + WS + "]*\\|[-: |]+\\|[" + WS + "]*$"; }
 std::string r_menu() { return "^(\u276F[" + WS + "]*)(" + NOTNL + "*)$"; }
 std::string r_hint() { return ascii_ci("(shift+tab to cycle)"); }
 std::string r_yn() { return R"(\([Yy]/[Nn]\)|\([Nn]/[Yy]\))"; }
-std::string r_err1() {
-  // The lookarounds around the words act as ASCII word boundaries: "Error:" matches and "Errors"
-  // does not.
-  return "(?<![" + W + "])(?:Error|ERROR|Failed|FAILED)(?![" + W + "])|(?<=[" + W + "])(?:\u2717|\u274C)(?=[" + W +
-         "])";
+std::string r_err1() { return whole_word("Error|ERROR|Failed|FAILED") + "|" + between_words("(?:\u2717|\u274C)"); }
+std::string r_err2() { return whole_word("error|failed"); }
+std::string r_ok1() {
+  return whole_word("Success|SUCCESS|Complete|COMPLETE") + "|" + between_words("(?:\u2713|\u2705)");
 }
-std::string r_err2() { return "(?<![" + W + "])(?:error|failed)(?![" + W + "])"; }
-std::string r_ok1() {
-  return "(?<![" + W + "])(?:Success|SUCCESS|Complete|COMPLETE)(?![" + W + "])|(?<=[" + W +
-         "])(?:\u2713|\u2705)(?=[" + W + "])";
-}
-std::string r_ok2() { return "(?<![" + W + "])(?:success|complete|done)(?![" + W + "])"; }
-std::string r_warn() {
-  return "(?<![" + W + "])(?:WARNING|WARN|Warning|warning)(?![" + W + "])|(?<=[" + W + "])\u26A0\uFE0F(?=[" + W +
-         "])";
-}
+std::string r_ok2() { return whole_word("success|complete|done"); }
+std::string r_warn() { return whole_word("WARNING|WARN|Warning|warning") + "|" + between_words("\u26A0\uFE0F"); }
 // The character after the word is only looked at, so in "Note: x" the match is "Note" without the
 // colon.
-std::string r_note() { return "(?<![" + W + "])(?:Note|NOTE)(?![" + W + "])(?=:|[" + WS + "]|$)"; }
+std::string r_note() { return whole_word("Note|NOTE") + "(?=:|[" + WS + "]|$)"; }
 // Needs two or more characters after the first sign and then a further part: "/usr/bin" matches,
 // "/usr" alone does not.
 std::string r_path() { return "[~/][A-Za-z0-9_-]{2,}(?:/[A-Za-z0-9._/-]+|[.][A-Za-z0-9._/-]+)+"; }
@@ -67,27 +68,20 @@
 
 }  // namespace
 
+// Every pattern's name and builder, in the order of pattern_texts. The Fixed objects and the rows of
+// pattern_texts both come from this list, so a name has the same builder in each.
+#define KESTRIN_RENDER_PATTERNS(X)                                                   \
+  X(HR, hr) X(HEADER, header) X(BULLET_ITEM, bullet_item)                            \
+  X(NUMBERED_ITEM, numbered_item) X(TABLE_ROW, table_row) X(TABLE_SEP, table_sep)    \
+  X(R_MENU, r_menu) X(R_HINT, r_hint) X(R_YN, r_yn)                                  \
+  X(R_ERR1, r_err1) X(R_ERR2, r_err2) X(R_OK1, r_ok1) X(R_OK2, r_ok2)                \
+  X(R_WARN, r_warn) X(R_NOTE, r_note) X(R_PATH, r_path)                              \
+  X(R_CODE, r_code) X(R_BOLD, r_bold) X(R_PLAN, r_plan) X(R_SYM, r_sym)
+
 namespace patterns {
-const Fixed HR{kContext, hr};
-const Fixed HEADER{kContext, header};
-const Fixed BULLET_ITEM{kContext, bullet_item};
-const Fixed NUMBERED_ITEM{kContext, numbered_item};
-const Fixed TABLE_ROW{kContext, table_row};
-const Fixed TABLE_SEP{kContext, table_sep};
-const Fixed R_MENU{kContext, r_menu};
-const Fixed R_HINT{kContext, r_hint};
-const Fixed R_YN{kContext, r_yn};
-const Fixed R_ERR1{kContext, r_err1};
-const Fixed R_ERR2{kContext, r_err2};
-const Fixed R_OK1{kContext, r_ok1};
-const Fixed R_OK2{kContext, r_ok2};
-const Fixed R_WARN{kContext, r_warn};
-const Fixed R_NOTE{kContext, r_note};
-const Fixed R_PATH{kContext, r_path};
-const Fixed R_CODE{kContext, r_code};
-const Fixed R_BOLD{kContext, r_bold};
-const Fixed R_PLAN{kContext, r_plan};
-const Fixed R_SYM{kContext, r_sym};
+#define KESTRIN_DEFINE_PATTERN(name, builder) const Fixed name{kContext, builder};
+KESTRIN_RENDER_PATTERNS(KESTRIN_DEFINE_PATTERN)
+#undef KESTRIN_DEFINE_PATTERN
 }  // namespace patterns
 
 std::string ascii_ci(std::string_view text) {
@@ -108,13 +102,9 @@
 std::vector<NamedPattern> pattern_texts() {
   // Built afresh from the builders, not read from the Fixed objects, so listing the texts compiles
   // nothing.
-  return {{"HR", hr()},          {"HEADER", header()},       {"BULLET_ITEM", bullet_item()},
-          {"NUMBERED_ITEM", numbered_item()}, {"TABLE_ROW", table_row()}, {"TABLE_SEP", table_sep()},
-          {"R_MENU", r_menu()},  {"R_HINT", r_hint()},       {"R_YN", r_yn()},
-          {"R_ERR1", r_err1()},  {"R_ERR2", r_err2()},       {"R_OK1", r_ok1()},
-          {"R_OK2", r_ok2()},    {"R_WARN", r_warn()},       {"R_NOTE", r_note()},
-          {"R_PATH", r_path()},  {"R_CODE", r_code()},       {"R_BOLD", r_bold()},
-          {"R_PLAN", r_plan()},  {"R_SYM", r_sym()}};
+#define KESTRIN_PATTERN_ROW(name, builder) {#name, builder()},
+  return {KESTRIN_RENDER_PATTERNS(KESTRIN_PATTERN_ROW)};
+#undef KESTRIN_PATTERN_ROW
 }
 
 bool matches(const Fixed& pattern, std::string_view text) { return pattern->is(text); }
